PartWriter fills in the length of a part begun with beginPart, and the length in the file header, after the payload is written, but it trusts its callers to make the calls in the right order. Beginning a part while another is open, ending a part that is not open, finishing a file with an open part, or writing the file header after other bytes gives a damaged package and still reports success. Beginning a part or finishing a file before there is a file header is also wrong. Refuse these calls with an error that names the output and the actual mistake.

PartWriter writes two kinds of length fields before it knows their values. The file header's length starts as 0 and finishFile overwrites it at offset 4. A part started with beginPart also gets length 0, and endPart overwrites that field 2 bytes into the part header. Both steps rest on a position: finishFile assumes that the file header is at offset 0, and endPart assumes that openPart_ is the offset of the part that is being ended. Today no method checks either assumption.

The consequences are worst in endPart. openPart_ starts as 0 and is never reset, so endPart cannot tell whether a part is open. Take a file that holds only its 8-byte header and call endPart without beginPart. The length comes out as 8 - 0 - 6 = 2, and the four bytes of that value go to offset 2. They overwrite the upper half of the magic and the first two bytes of the length field, and the call returns true if the write succeeds.

Ending the same part twice is just as quiet. With a part header at offset 8 and 1000 payload bytes, the file is 1014 bytes long, and the first endPart correctly stores 1014 - 8 - 6 = 1000. If another part of 46 bytes follows and endPart is called again, the length becomes 1060 - 8 - 6 = 1046. The first part now claims the whole of the part after it. With the check in place, the second call returns false and the stored 1000 stays.

beginPart has the opposite problem, which its own comment admits: a second call before endPart replaces the offset. Suppose a part begins at offset 8, receives 100 payload bytes, and another beginPart follows at offset 114. The endPart after that patches only the second header, and the first keeps length 0 in front of 100 bytes that a reader would then probably take for part headers. finishFile has the same gap: at 1014 bytes with the part still open, it stores 1006 in the file header and returns true.

The remaining cases concern the file header. If writeFileHeader is called when the file already holds bytes, the header lands in the middle, while finishFile still patches offset 4. If finishFile is called on an empty file, 0 - 8 wraps around in uint64_t, and the call is refused with a message that the package would be larger than 4 GiB. The refusal is right, but the reason is badly misleading for a file of zero bytes.

I want these mistakes to come back as ordinary failures, through the bool result and *error that every one of these methods already has. An assert would be shorter, but it disappears in builds with NDEBUG, and there the damaged file would still be written. The callers already stop on false: the bundle builder, for instance, calls commit only after finishFile succeeds. A refused call therefore keeps the output from appearing under its name without any change in the callers.

To know whether a part is open I need one value of openPart_ that means none. A separate flag would need a new member in the class, and the existing field can carry the information. Offset 0 is already the initial value, and in a valid file it belongs to the file header, so no part header can be there. The condition for using it is that beginPart must refuse a file that is still shorter than kFileHeaderSize. That refusal is also correct in its own right, since finishFile would otherwise patch its length into the part.

The test for the file header looks only at the size of the output. I considered remembering that writeFileHeader ran, but a caller may put the header there by copying the bytes from an existing package, and the resigner probably does something of that kind. Such a file is perfectly valid, and finishFile has to keep accepting it. A size of at least 8 bytes is what finishFile needs for its subtraction and for its write at offset 4.

The order of the steps inside beginPart and endPart matters too. beginPart should store the offset only after writePartHeader has succeeded, so that a failed beginPart does not leave a part marked as open. endPart should reset openPart_ only after writeAt has succeeded. If the length is over the limit or the write fails, the part stays open, and a finishFile that is called anyway refuses the file. After a successful endPart the next beginPart is allowed again, so a file with several such parts, one after another, works as before.

I leave one thing alone on purpose: writePart is not refused while a part is open. The payload of an open part may be written in any way the caller likes, and endPart counts bytes without asking where they came from. Whether the file container writes through writePart would have to be checked, and a restriction there is not needed to get the lengths right.

For calls in the right order the bytes stay the same, because the computed lengths, the patched offsets and the two 4 GiB limits do not change. One message that changes is the one for a finishFile on a file of fewer than 8 bytes, which now says that the file header is missing. Each new message begins with the path of the output, as the size errors in endPart and finishFile do.

A test should pin down each refused order, and also that a refusal writes nothing: after a second beginPart at 114 bytes the size is still 114, and after an endPart with no open part the 8 header bytes are intact. It should check that finishFile fails while a part is open and succeeds once endPart has run. Two parts begun and ended in turn should both carry their own lengths, which proves that openPart_ is reset. Finally, finishFile on an empty output should fail with a message about the file header and not about 4 GiB.

@@ -13,6 +13,10 @@
 // The largest value a 32-bit length field holds; a part, container or file needing more is refused
 // before its length is written.
 constexpr uint64_t kMaxLength = 0xFFFFFFFF;
+
+// The value of PartWriter's openPart_ while no part is open. It is never the offset of a part
+// header: the file header stands at offset 0, and beginPart refuses a file that has none.
+constexpr uint64_t kNoOpenPart = 0;
 
 // The field is zero-filled first, so a shorter name is NUL-padded. A name of exactly
 // kNameFieldSize bytes fills it with no terminator, and a longer one is cut off. Callers keep
@@ -20,6 +24,20 @@
 void putName(const std::string& name, unsigned char* out) {
   memset(out, 0, kNameFieldSize);
   memcpy(out, name.data(), name.size() < kNameFieldSize ? name.size() : kNameFieldSize);
+}
+
+// For a call that comes at a point where the layout does not allow it. Sets *error and returns
+// false, so that the method can return the result directly.
+bool refuseCall(const OutputFile& out, const char* reason, std::string* error) {
+  *error = out.path() + ": " + reason;
+  return false;
+}
+
+// False, with *error set, while the file is too short to hold its header. Only the size counts, so
+// a header that was copied in, and not written by writeFileHeader, is accepted too.
+bool checkHasFileHeader(const OutputFile& out, std::string* error) {
+  if (out.size() >= kFileHeaderSize) return true;
+  return refuseCall(out, "the file header has not been written yet", error);
 }
 
 }  // namespace
@@ -93,8 +111,12 @@
   putLe32(out + 28, static_cast<uint32_t>(entry.priority));
 }
 
-// The length field starts as 0. finishFile later overwrites it at offset 4.
+// The length field starts as 0. finishFile later overwrites it at offset 4 of the file, so the
+// header is refused anywhere but at the very beginning.
 bool PartWriter::writeFileHeader(uint32_t magic, std::string* error) {
+  if (out_->size() != 0) {
+    return refuseCall(*out_, "the file header must be written before anything else", error);
+  }
   unsigned char header[kFileHeaderSize];
   putLe32(header, magic);
   putLe32(header + 4, 0);
@@ -152,13 +174,25 @@
 }
 
 // The offset is taken before the header is written so that endPart can find the header. Only one
-// offset is kept, so a second beginPart before endPart replaces it.
+// offset is kept, so a second beginPart before endPart is refused. The offset is stored only after
+// the header was written: a beginPart that fails leaves no part open.
 bool PartWriter::beginPart(uint16_t type, std::string* error) {
-  openPart_ = out_->size();
-  return writePartHeader(type, 0, error);
-}
-
+  if (openPart_ != kNoOpenPart) {
+    return refuseCall(*out_, "a part cannot begin before the open one is ended", error);
+  }
+  if (!checkHasFileHeader(*out_, error)) return false;
+  const uint64_t start = out_->size();
+  if (!writePartHeader(type, 0, error)) return false;
+  openPart_ = start;
+  return true;
+}
+
+// A part whose length could not be stored stays open, so that finishFile refuses the file.
 bool PartWriter::endPart(std::string* error) {
+  // Without an open part the length would go over the file header or over a part already ended.
+  if (openPart_ == kNoOpenPart) {
+    return refuseCall(*out_, "there is no open part to end", error);
+  }
   // Counts only the payload bytes written since beginPart: for example, a header at offset 100 and
   // a file now 1106 bytes long give 1106 - 100 - 6 = 1000.
   uint64_t length = out_->size() - openPart_ - kPartHeaderSize;
@@ -169,10 +203,18 @@
   unsigned char field[4];
   putLe32(field, static_cast<uint32_t>(length));
   // The 2 bytes skipped are the part's type; the length field follows them.
-  return out_->writeAt(openPart_ + 2, field, sizeof field, error);
+  if (!out_->writeAt(openPart_ + 2, field, sizeof field, error)) return false;
+  openPart_ = kNoOpenPart;
+  return true;
 }
 
 bool PartWriter::finishFile(std::string* error) {
+  // The header of an open part still says length 0, whatever payload follows it.
+  if (openPart_ != kNoOpenPart) {
+    return refuseCall(*out_, "the file cannot be finished while a part is open", error);
+  }
+  // A file shorter than its header would make the subtraction below wrap around.
+  if (!checkHasFileHeader(*out_, error)) return false;
   // The length excludes the 8-byte file header itself and is patched into bytes 4 to 7, just after
   // the magic.
   uint64_t length = out_->size() - kFileHeaderSize;
